The layout fuzz target lays out and paints the control tree once, before any input reaches it, and stops after poking the controls. Layout and painting of what the input leaves behind, such as edited text or a moved scroll position, are therefore never fuzzed. After the input, the tree should be laid out and painted again at the window's size, then at its minimum size.

The target sets the root's position from `layout.window.size`, paints once on a 64 x 48 surface, calls `Poke` on the root and returns 0. Everything that `SetPos` and `Paint` see is therefore the freshly built tree. `Poke` is there to change that tree: controls react to presses, wheel turns and keys, and a rich edit can end up with different text. A fault that shows only when the changed state is laid out or drawn cannot surface, because the process moves on to the next input first.

A window in real use redraws after input, and the user can also resize it. I want both steps after `Poke`: one pass at the same width and height, then one at `layout.window.min_size`, which the layout file sets through `mininfo`. The size comes from the fuzzed bytes, so the fuzzer can steer it, and I need no invented constant. I considered reserving some input bytes to choose a size, but the whole input is the layout text, and taking bytes from it would change what existing corpus files mean.

Layout and painting now happen three times, so the surface, context, canvas and clip handling move into one helper that takes the root, a width and a height. It always calls `SetPos` before `Paint`. Painting straight after `Poke` without a layout would be shorter, but controls ask their host for a new layout when their content changes, and the stand-in host here probably does not act on that request. Drawing with stale rectangles could then report faults that a real window would not have.

Take a layout with a 500 x 300 window and a `mininfo` of 120 x 80. Today it gets one layout and one paint at 500 x 300, then the input. With the change it gets the same first pass and the same input, then a pass at 500 x 300 and a pass at 120 x 80. If the layout gives no `mininfo`, `min_size` is 0 x 0, and `std::max` raises each side to 1, so the last pass runs at 1 x 1. That is the same floor the window size already has: a layout with neither size runs today at 1 x 1 once and will run there three times. A minimum larger than the window size needs no special case, since the root is simply laid out larger.

The clip stays at 64 x 48 in every pass, so the drawing surface does not grow with the layout. Each accepted input costs two more layouts and paints, which lowers throughput somewhat, and I accept that for the states it reaches. Nothing is asserted about pixels; as before, the check is that the run ends without a crash or a sanitizer report. Useful seeds would be a scrollable or editable control in a window with a small `mininfo`, and the same layout without one. The opening comment describes the sequence of steps, so it has to mention the new passes.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a layout file (and as every file it includes) through the layout
 // builder and the attribute parsers, then layout at the window's size and painting on a small
 // surface, with one small picture in the skin archive for the image descriptions to name; then
-// presses, drags, wheel turns and keys on every control.
+// presses, drags, wheel turns and keys on every control; then layout and painting of what the
+// input left, at the window's size and at its minimum size.
 #include <cairo.h>
 
 #include <algorithm>
@@ -123,6 +124,20 @@
   }
 }
 
+// Lays the tree out at width x height and paints it. Painting is clipped to a small surface,
+// whatever the size of the layout.
+void LayoutAndPaint(toolkit::Control& root, int width, int height) {
+  root.SetPos(toolkit::RectAt(0, 0, width, height));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
+  cairo_t* cr = cairo_create(surface);
+  toolkit::render::CairoCanvas canvas(cr);
+  canvas.PushClip(toolkit::RectAt(0, 0, 64, 48));
+  root.Paint(canvas);
+  canvas.PopClip();
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,18 +162,14 @@
   static Host host;
   host.fonts = layout.fonts;
   layout.root->SetHost(&host);
-  // Painting is clipped to a small surface; the layout itself runs at the window's size.
   int width = std::max(1, layout.window.size.width);
   int height = std::max(1, layout.window.size.height);
-  layout.root->SetPos(toolkit::RectAt(0, 0, width, height));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
-  cairo_t* cr = cairo_create(surface);
-  toolkit::render::CairoCanvas canvas(cr);
-  canvas.PushClip(toolkit::RectAt(0, 0, 64, 48));
-  layout.root->Paint(canvas);
-  canvas.PopClip();
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  LayoutAndPaint(*layout.root, width, height);
   Poke(*layout.root);
+  // The input changed texts, selections and scroll positions: draw them as a window would, then
+  // shrink the window to its minimum size (1 x 1 when the layout gives none).
+  LayoutAndPaint(*layout.root, width, height);
+  const toolkit::Size& smallest = layout.window.min_size;
+  LayoutAndPaint(*layout.root, std::max(1, smallest.width), std::max(1, smallest.height));
   return 0;
 }
